The weld tests promise more than they check. The "minus zero" case never puts a minus zero into a vertex, so it repeats the plain flat side. Only red is varied and compared among the colour channels, and u and v only ever change together, so a weld that ignored alpha or v would pass. The fan test never checks that its rim corners stay in place. Please make the quad cases cover a real minus zero, u and v separately and each colour channel, and have the fan's corners verified as thoroughly as the quad's.

WeldCorners promises that vertices with one position, uv and colour, and normals within a thousandth, become one vertex, and that the returned indices point into what is left. The quad test turns that promise into a table: each case says what the second triangle's copies of the shared corners carry and how many vertices should remain, 4 when the copies merge and 6 when they do not. The table is the right idea, but several of its rows prove less than their names say.

The clearest example is "minus zero". It builds its vertex from p + glm::vec3(-0.0f), and under the default rounding mode adding minus zero to plus zero gives plus zero. For the corner (0, 0, 0) the result is therefore (0, 0, 0) with every sign positive, and for (1, 0, 1) it is (1, 0, 1) again. The case feeds WeldCorners exactly the same data as "one flat side", so a weld that hashed or compared raw bits and kept the two zeros apart would still pass it.

The second gap is in the colours and the uvs. Corner takes a red value only and sets the other three channels to 255, so "another colour" can only mean red 254 against red 255. The loop that checks the result compares color[0] and no other channel. The vertex colour is RGBA8, and a weld that dropped alpha from its comparison would merge an opaque corner with a translucent one without any test noticing. Similarly, "another uv" moves u and v together to 0.5, so a comparison that looked at u alone would still keep 6 vertices.

The cause of both gaps is the shape of the table. Each case builds a whole vertex from a position through Corner, so it expresses only what Corner's parameters allow. I could give Corner defaulted green, blue and alpha parameters, but every call that varied alpha would then have to spell out the uv and the three channels before it. It is simpler for a case to receive the finished plain vertex and alter the one thing it is about. The function pointer becomes change, which takes a GpuVertex&, and Corner shrinks to a position and a normal, with a zero uv and a white colour.

With that shape, the minus zero case can set the sign directly: any coordinate equal to 0.0f is assigned -0.0f. The corner (0, 0, 0) becomes (-0, -0, -0), and (1, 0, 1) becomes (1, -0, 1). The expected count stays 4, because -0.0f == 0.0f and the two copies are at one position. A short comment in the table records why addition does not do this, since the old form looks reasonable and could easily return. This row is the only one that presents WeldCorners with an input the table merely claimed to cover, so it still has to be confirmed by a run. If it failed, the fault would be in the weld and not in the expectation.

For the colours I want one row per channel, each setting 254 against 255. Taking alpha as the example, the present table has no row for it; the new row gives the second triangle's two copies the colour (255, 255, 255, 254), and all 6 vertices must survive. For the uvs I keep the row that changes both coordinates and add one for u alone, (0.5, 0), and one for v alone, (0, 0.5), both expecting 6.

The two rows about normals need some care. Corner sets outlineNormal to the same value as normal, so today a copy with a slightly rounded normal also has a slightly rounded outline normal. If the new rows altered only normal, the rounding case would become quietly easier than it is now. Both rows therefore assign normal and outlineNormal together, which keeps their input as it was.

The fan test has a different weakness. It checks the number of vertices and that each triangle starts at index 0, but it says nothing about the other two corners. If the weld returned the right centre and exchanged the two rim indices of every triangle, the test would still pass. The quad loop already holds the stronger check: every corner keeps its position, uv and red channel, and its normal to within 1e-3. I would rather share that check than write a second, weaker version for the fan.

So the loop becomes a helper, ExpectSameCorners, which takes the vertices and indices from before and after. The loop can read before[i] only because the quad's indices are 0 to 5 in order; the helper reads before[indices[i]], which is correct for any index list. It compares all four channels, and a SCOPED_TRACE carries the corner number in place of the repeated message. The position check keeps its + glm::vec3(0.0f), which does no harm because glm compares the two zeros as equal.

Moving the checks into a function has one catch. A failed ASSERT there returns from the helper only, and the test would go on to read out[0], out[1] and so on, possibly past the end. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size or an index out of range stops the test as it does now in the quad case.

The comment above Case also needs correcting. It says that corners 1 and 2 of the first triangle lie at corners 0 and 2 of the second. The vertices are a, b, d and then a, d, e, so the shared ones are corners 0 and 2 of the first at corners 0 and 1 of the second. The altered copies are therefore vertices[3] and vertices[4], and change has to run on both before the snapshot in before is taken, so that the helper compares the result with what WeldCorners actually received.

@@ -12,22 +12,37 @@
 namespace platform {
 namespace {
 
-GpuVertex Corner(glm::vec3 position, glm::vec3 normal, glm::vec2 uv = glm::vec2(0.0f), uint8_t red = 255) {
+GpuVertex Corner(glm::vec3 position, glm::vec3 normal) {
   GpuVertex v{};
   v.position = position;
   v.normal = normal;
-  v.uv = uv;
-  v.color[0] = red;
-  v.color[1] = v.color[2] = v.color[3] = 255;
+  v.uv = glm::vec2(0.0f);
+  v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
   v.outlineNormal = normal;
   return v;
 }
 
-// Two triangles of a quad, corners 1 and 2 of the first at corners 0 and 2 of the
-// second; `second` changes what the second triangle's copies of them carry.
+// Every corner of every triangle is where it was, with what it had but for rounding.
+void ExpectSameCorners(const std::vector<GpuVertex>& before, const std::vector<uint32_t>& indices,
+                       const std::vector<GpuVertex>& after, const std::vector<uint32_t>& out) {
+  ASSERT_EQ(out.size(), indices.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ASSERT_LT(out[i], after.size());
+    const GpuVertex& was = before[indices[i]];
+    const GpuVertex& now = after[out[i]];
+    EXPECT_EQ(now.position, was.position + glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(now.normal - was.normal), 0.0f, 1e-3f);
+    EXPECT_EQ(now.uv, was.uv);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now.color[k], was.color[k]) << "channel " << k;
+  }
+}
+
+// Two triangles of a quad, corners 0 and 2 of the first at corners 0 and 1 of the
+// second; `change` alters what the second triangle's copies of them carry.
 struct Case {
   std::string name;
-  GpuVertex (*second)(glm::vec3 position);
+  void (*change)(GpuVertex& v);
   size_t kept;
 };
 
@@ -35,33 +50,38 @@
 
 TEST(WeldCornersTest, CornersThatDrawTheSameAreSharedAndNoOthers) {
   const Case cases[] = {
-      {"one flat side", [](glm::vec3 p) { return Corner(p, kUp); }, 4},
-      {"a normal off by rounding", [](glm::vec3 p) { return Corner(p, glm::normalize(glm::vec3(1e-5f, 1, 0))); }, 4},
-      {"minus zero", [](glm::vec3 p) { return Corner(p + glm::vec3(-0.0f), kUp); }, 4},
-      {"a crease", [](glm::vec3 p) { return Corner(p, glm::normalize(glm::vec3(0.1f, 1, 0))); }, 6},
-      {"another uv", [](glm::vec3 p) { return Corner(p, kUp, glm::vec2(0.5f)); }, 6},
-      {"another colour", [](glm::vec3 p) { return Corner(p, kUp, glm::vec2(0.0f), 254); }, 6},
+      {"one flat side", [](GpuVertex&) {}, 4},
+      {"a normal off by rounding",
+       [](GpuVertex& v) { v.normal = v.outlineNormal = glm::normalize(glm::vec3(1e-5f, 1, 0)); }, 4},
+      // Adding -0.0f to a zero leaves it plus zero, so the sign is set outright.
+      {"minus zero",
+       [](GpuVertex& v) {
+         for (int k = 0; k < 3; ++k) {
+           if (v.position[k] == 0.0f) v.position[k] = -0.0f;
+         }
+       }, 4},
+      {"a crease", [](GpuVertex& v) { v.normal = v.outlineNormal = glm::normalize(glm::vec3(0.1f, 1, 0)); }, 6},
+      {"another uv", [](GpuVertex& v) { v.uv = glm::vec2(0.5f); }, 6},
+      {"another u alone", [](GpuVertex& v) { v.uv.x = 0.5f; }, 6},
+      {"another v alone", [](GpuVertex& v) { v.uv.y = 0.5f; }, 6},
+      {"another red", [](GpuVertex& v) { v.color[0] = 254; }, 6},
+      {"another green", [](GpuVertex& v) { v.color[1] = 254; }, 6},
+      {"another blue", [](GpuVertex& v) { v.color[2] = 254; }, 6},
+      {"another alpha", [](GpuVertex& v) { v.color[3] = 254; }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const glm::vec3 a(0, 0, 0), b(1, 0, 0), d(1, 0, 1), e(0, 0, 1);
     std::vector<GpuVertex> vertices{Corner(a, kUp), Corner(b, kUp), Corner(d, kUp),
-                                    c.second(a), c.second(d), Corner(e, kUp)};
+                                    Corner(a, kUp), Corner(d, kUp), Corner(e, kUp)};
+    c.change(vertices[3]);
+    c.change(vertices[4]);
     const std::vector<GpuVertex> before = vertices;
     const std::vector<uint32_t> indices{0, 1, 2, 3, 4, 5};
     std::vector<uint32_t> out;
     WeldCorners(vertices, indices, out);
     EXPECT_EQ(vertices.size(), c.kept);
-    ASSERT_EQ(out.size(), indices.size());
-    // Every corner of every triangle is where it was, with what it had but for rounding.
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_LT(out[i], vertices.size());
-      const GpuVertex& now = vertices[out[i]];
-      EXPECT_EQ(now.position, before[i].position + glm::vec3(0.0f)) << "corner " << i;
-      EXPECT_NEAR(glm::length(now.normal - before[i].normal), 0.0f, 1e-3f) << "corner " << i;
-      EXPECT_EQ(now.uv, before[i].uv) << "corner " << i;
-      EXPECT_EQ(now.color[0], before[i].color[0]) << "corner " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(before, indices, vertices, out));
     // The first triangle keeps its numbers: what is left keeps the order it came in.
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 1u);
@@ -83,9 +103,11 @@
       vertices.push_back(Corner(p, kUp));
     }
   }
+  const std::vector<GpuVertex> before = vertices;
   std::vector<uint32_t> out;
   WeldCorners(vertices, indices, out);
   EXPECT_EQ(vertices.size(), static_cast<size_t>(kSides + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(before, indices, vertices, out));
   for (size_t t = 0; t < out.size(); t += 3) EXPECT_EQ(out[t], 0u) << "every triangle starts at the one centre";
 }
 
